When many verses are measured at once, `VerseWordsCache::learn` starts a separate range query for every chapter that has a wanted verse, so a request for a whole book pays for one query per chapter. In the opposite case, two verses at either end of a long chapter make it step through all the rows between them for nothing. Let the ranges follow how close together the wanted verses lie: a largely wanted stretch of a book should read in one go, and distant verses of one chapter should be read separately. The measured words, and the treatment of verses missing from the table, must stay as they are.

`learn` takes the sorted, duplicate-free `places` and cuts them into runs, and each run becomes one `read.start` followed by `read.next` until the range is used up. The cutting rule compares only `book` and `chapter`: while the next place has the same two values, `last` moves on. A run is therefore exactly the wanted verses of one chapter, however many there are and however far apart they lie.

That rule is a poor fit at both ends. If a whole book is wanted, the verses follow one another without a break, yet every chapter boundary ends the range and a new one starts at the very next row. If only a few scattered verses of a long chapter are wanted, the range still runs from the first to the last and calls `read.place()` on every row between. The progress report passes its unmeasured verses to `learn` in one batch, so the first case probably matters most on a first report over long passages.

Take chapters 1 and 2 of book 1 with every verse wanted, 31 in the first and 25 in the second. The present loop gives two runs, 1:1 to 1:31 and 2:1 to 2:25, so it starts two ranges. Under the new rule, the step from 1:31 to 2:1 joins, and one range from 1:1 to 2:25 covers all 56 verses. A book of fifty fully wanted chapters goes from fifty ranges to one.

Now take book 19, chapter 119, with only verses 1 and 176 wanted. The present loop puts both in one run, because the chapter is the same, and steps over the 174 verses between them. Under the new rule, the difference of 175 is greater than `reach`, which is 20, so there are two ranges of one verse each and no row is read in vain. I pick 20 as a judgement: stepping over a few neighbouring rows should cost less than starting a range again, and stepping over a hundred should not.

Within a chapter the decision is simple, because verse numbers bound the number of rows between two places. Across a chapter boundary it is not, because the places do not say where the earlier chapter ends. After 1:31, the next row may be 2:1, or there may be many more verses first. I need some evidence that the rest of the chapter is short or wanted before I let a range run through it.

The header offers `lastVerse`, which would answer that exactly, but it would mean a query for each chapter, and that is the cost I want to remove. It also throws for a chapter that the table lacks, while `learn` has to pass over such places quietly. Instead, I count how many verses of the current chapter are wanted so far. If they are more than half of the last wanted verse number, the request probably covers the chapter, and the run may go on into the next chapter when its first wanted verse is no higher than `reach`.

This is a guess, and it can be wrong in a bounded way. If only 1:1 and 2:1 are wanted, one wanted verse out of one passes the test, so the range reads the rest of chapter 1 for nothing. The waste at such a boundary is at most the rest of one chapter plus fewer than `reach` verses of the next, and those rows never have their text fetched. With 3:16 and 4:1, one wanted verse out of sixteen fails the test, so they stay two ranges. I never join across books, because nothing in the places says how many chapters would lie between.

Another approach would be to start one range that reaches to the very last place, and to start again whenever too many unwanted rows pass. It needs no guess about chapter ends. But it would restart the reader while a row is still current, whereas the present loop always reads a range to its end before the next `start`. Whether `start` is safe in the middle of a range would have to be checked first, so I prefer to plan the runs beforehand and keep reading each one to its end.

The matching inside a range needs no new logic. It already moves `wanted` past places lower than the row it is at, and measures a row only when the two are equal. That works just as well when a range spans chapters, because `VersePlace` compares by book, then chapter, then verse. Only the limits change, from `first` and `last` to those of the run. A verse absent from the table still gets no entry, and a later call still tries it again.

The entries also stay in key order. The runs are disjoint and follow the order of `places`, and each range returns its rows in reading order, so `measured` is sorted when it reaches `keep`. `VerseRangeReader` is declared to read from one place to another, both included, so a range with ends in different chapters is within its contract. The comment at the top of the file says "chapter by chapter" and has to change with the rule.

Since the results are meant to be the same, tests should compare what `known` returns with measuring each verse on its own. Useful requests are a full book, the two ends of a long chapter, and verses 1 and 21 against 1 and 22, which fall on either side of `reach`. One request should include a missing verse at the end of a chapter whose successor is also wanted, and check that `size` counts only verses that the table holds. Another should ask for scattered verses first and the whole book afterwards, so that the second call has to work around verses already known.

@@ -1,6 +1,7 @@
 /*
  * Measures a verse's words for its word-size level and caches each verse's measured words by
- * place. learn reads the verses not yet cached, chapter by chapter, and merges them into a vector
+ * place. learn reads the verses not yet cached in runs that lie close together, which may go on
+ * from one chapter into the next of the same book, and merges what it measures into a vector
  * kept sorted by a packed key. find tries the entry after the last hit, then the last hit itself,
  * before a binary search, so lookups made in reading order mostly cost one comparison.
  */
@@ -24,6 +25,10 @@
 namespace {
 constexpr qint64 numbers = 1 << 20;
 
+// How many verses on the next wanted one may be and still be reached by stepping over the rows
+// between; for one further on, a new range is started.
+constexpr qint64 reach = 20;
+
 // Book, chapter and verse must each lie from 0 to 2^20 - 1 to fit a 20-bit field; places outside
 // that range are never cached.
 bool keyed(const VersePlace &place) {
@@ -35,6 +40,41 @@
     // Book 1, chapter 2, verse 3 gives 2^40 + 2·2^20 + 3. The fields never overlap, so keys order
     // by book, then chapter, then verse.
     return (quint64(place.book) << 40) | (quint64(place.chapter) << 20) | quint64(place.verse);
+}
+
+// Wanted verses read by one range: the indexes of the first and the last, both included.
+struct Run {
+    qsizetype first;
+    qsizetype last;
+};
+
+bool inOneChapter(const VersePlace &a, const VersePlace &b) {
+    return a.book == b.book && a.chapter == b.chapter;
+}
+
+// Whether one range should read both of two wanted verses that follow each other. asked is how
+// many verses of before's chapter are wanted, up to before itself.
+bool joins(const VersePlace &before, qint64 asked, const VersePlace &after) {
+    if (inOneChapter(before, after))
+        return after.verse - before.verse <= reach;
+    // Where before's chapter ends is not known here. When most of it is wanted so far, the rest
+    // is taken to be short; if it is not, no more than that rest is read for nothing.
+    return after.book == before.book && after.chapter == before.chapter + 1 &&
+           after.verse <= reach && asked * 2 > before.verse;
+}
+
+// Splits places, sorted and each there once, into the runs to read, in the same order.
+std::vector<Run> runsOf(const QList<VersePlace> &places) {
+    std::vector<Run> runs;
+    qint64 asked = 0; // wanted verses of the chapter reached, so far
+    for (qsizetype at = 0; at < places.size(); ++at) {
+        if (at > 0 && joins(places[at - 1], asked, places[at]))
+            runs.back().last = at;
+        else
+            runs.push_back({at, at});
+        asked = at > 0 && inOneChapter(places[at - 1], places[at]) ? asked + 1 : 1;
+    }
+    return runs;
 }
 
 VerseWords wordsOf(const std::optional<QString> &text) {
@@ -79,20 +119,16 @@
     std::vector<Entry> measured; // in reading order, as read
     measured.reserve(std::size_t(places.size()));
     VerseRangeReader read(db);
-    for (qsizetype first = 0, last = 0; first < places.size(); first = ++last) {
-        // A run is the verses of one chapter: what lies between them is read for nothing,
-        // never more than a chapter.
-        while (last + 1 < places.size() && places[last + 1].book == places[first].book &&
-               places[last + 1].chapter == places[first].chapter)
-            ++last;
-        read.start(places[first], places[last]);
-        for (qsizetype wanted = first; wanted <= last && read.next();) {
+    for (const Run &run : runsOf(places)) {
+        read.start(places[run.first], places[run.last]);
+        // Rows between the wanted verses are stepped over without reading their text.
+        for (qsizetype wanted = run.first; wanted <= run.last && read.next();) {
             const VersePlace at = read.place();
-            while (wanted <= last && places[wanted] < at)
+            while (wanted <= run.last && places[wanted] < at)
                 ++wanted;
             // A verse absent from the table gets no entry, so a later call to learn tries it
             // again.
-            if (wanted <= last && places[wanted] == at)
+            if (wanted <= run.last && places[wanted] == at)
                 measured.emplace_back(key(at), wordsOf(read.text()));
         }
     }
